The SSDP and beacon helpers promise more in their headers than this test holds them to. Nothing checks that header lines past the datagram limit are ignored, that the MX clamp is right at its bounds, how the filter treats an empty value or a header other than the usual one, or that a failed beacon extraction leaves the caller's object alone. A regression in any of these would pass today. Extend the test to cover these promises, agreement between classify and the computed TYPE, and stray or nested braces in beacons. Keep the existing checks.

The helpers under test are pure functions, and their headers state a fairly exact contract. parseDatagram reads only the first MaxHeaderLines non-empty lines after the first line, buildSearch clamps mx to 1..5, passesFilter treats an empty key and an empty value differently, and extractObject leaves obj untouched when it returns false. The test exercises the same functions but holds them to only part of this. I want the test to fail whenever one of those sentences stops being true.

The beacon slot shows the gap most plainly. It declares an empty QJsonObject, calls extractObject, compares the return value with the usn column, and looks at obj only if the call succeeded. For the payload hello the call returns false and the slot ends there. An implementation that cleared obj or wrote a partial result before returning false would still pass, although the header rules that out.

Starting from an empty object also means that a plain comparison after failure would not be enough, because clearing an empty object changes nothing. So I start obj as a copy of an object whose usn is "untouched" and compare the two when extraction fails. For hello, obj must still hold "untouched" afterwards. For the payload that carries usn b, extraction succeeds and the slot still expects b, so the starting value cannot be mistaken for a result.

The beacon rows also say little about which braces delimit the object. The two-objects row fails because the span runs from the first opening brace to the last closing one, and I want that rule checked from other sides too. A nested object followed by text must yield usn d, which a parser stopping at the first closing brace would get wrong. A stray closing brace in the trailer, a stray opening brace in the prefix and an opening brace with no partner must all be rejected.

The header line limit needs its own table, because a literal payload of that length would be unreadable. I generate headers H1, H2 and so on up to two past MaxHeaderLines, each with its own number as the value. Then every header can be checked: those up to the expected last one must carry their number, and those after it must be missing. Using the constant rather than the figure 64 means the test follows the contract if somebody adjusts the limit.

Three rows cover what counts towards the limit. With headers only, H64 is the last one read and H65 is missing. With blank lines between the headers the result must be the same, since the contract counts non-empty lines. With a line nocolon before H1, that line takes one of the 64 places although it yields no entry, so H63 is the last one read and H64 is missing.

I build these payloads with LF endings on purpose. An empty line is then truly empty, with no carriage return left on it, so the blank-line row depends only on what the header says. The notify row in the parse table already uses LF, so this form is accepted input and not a new demand on the parser.

The generated payload ends with a second H1 whose value is late. Within the limit a later duplicate replaces an earlier one, as the row with A: 1 and A: 2 expects. Past the limit the line is not read, so H1 must still be 1. This catches an implementation that stops adding new keys at the limit but keeps processing lines. I also check that TYPE is still RESPONSE, since the limit has no bearing on the first line.

The header describes classify as the classification used for TYPE, but the test does not call it directly. A separate table would mostly repeat the first lines already in parse_data. Instead, the parse slot can compare the TYPE in the map with what classify returns for the stored FIRST-LINE, in every row. That covers status lines, request lines and the binary junk with a single check, and it states the actual relationship between the two functions.

One more parse row is worthwhile: the word M-SEARCH without the rest of the request line. The table has this case for NOTIFY, which must give UNKNOWN, and the m-search row only covers a full request. The rule is meant to be the same for both methods, so the new row expects UNKNOWN too.

For the search request, the test checks that an mx of 0 is written as MX: 1, but zero lies outside the range and says nothing about the bounds themselves. A clamp to 2..5 would be caught there, yet one that mishandles 1 or 5 might not be. The new table uses -1, 1, 3, 5 and 6, which must be written as 1, 1, 3, 5 and 5. I read the value back through parseDatagram and also check ST, so a change in MX cannot quietly disturb the neighbouring header. The raw text check for 0 stays where it is.

The filter slot ends by checking that an empty key lets the headers through. An empty value is not the same thing: the named header must still exist and be non-empty. So a SERVER of soft/2 passes with an empty value, whereas a map with only USN, or one whose SERVER is empty, does not. I also use USN as the key, once with the token in USN under different letter case and once with the token only in SERVER. The second case must fail, which proves that the key really selects the header.

I put these filter cases in a slot of their own rather than widening the existing table with two more columns. The existing rows then keep their wording and their checks, and the new table can name the key and value in each row. For empty strings I pass QString(), as the existing check for an empty key does.

All of this stays within QTest and the declarations in the two headers, so neither sockets nor an event loop are needed and the appless main still fits. The comments have to follow: the opening one should mention the line limit and classify, the one on parse can no longer say that only listed keys are compared, and the one on the beacon table should explain the brace span. Every expectation comes from the headers or from rows already there. If a check fails, I would therefore suspect the helper first and not relax the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the datagram helpers on byte arrays alone, with no sockets, hence the appless main.
  * parseDatagram turns a payload into a map of upper-cased header names plus FIRST-LINE and a
- * computed TYPE. buildSearch writes the M-SEARCH request and passesFilter checks a header for a
- * vendor token. BeaconDatagram::extractObject pulls one JSON object out of surrounding text. Each
- * data table lists inputs with their expected results, and the matching slot checks every row.
+ * computed TYPE, which is what classify returns for the first line, and reads a limited number of
+ * header lines. buildSearch writes the M-SEARCH request and passesFilter checks a header for a
+ * vendor token. BeaconDatagram::extractObject pulls one JSON object out of surrounding text and
+ * leaves the caller's object alone when it fails. Each data table lists inputs with their expected
+ * results, and the matching slot checks every row.
  */
 #include "beacondatagram.h"
 #include "ssdpdatagram.h"
@@ -19,10 +21,16 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void headerLineLimit_data();
+    void headerLineLimit();
     void emptyPayloadGivesEmptyMap();
     void searchRequest();
+    void searchMx_data();
+    void searchMx();
     void filter_data();
     void filter();
+    void filterKeyAndValue_data();
+    void filterKeyAndValue();
     void beacon_data();
     void beacon();
 };
@@ -35,7 +43,7 @@
 void TestSsdpDatagram::parse_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<Headers>("expected"); // only the keys listed are checked
+    QTest::addColumn<Headers>("expected"); // only the keys listed are compared with it
     QTest::addColumn<QStringList>("absent");
 
     QTest::newRow("response with lower-case name, spaces around the value")
@@ -49,6 +57,8 @@
         << QByteArray("NOTIFY * HTTP/1.1\nNTS: ssdp:alive\n") << Headers{{"TYPE", "NOTIFY"}, {"NTS", "ssdp:alive"}}
         << QStringList();
     QTest::newRow("the word NOTIFY alone is unknown") << QByteArray("NOTIFY\r\n") << Headers{{"TYPE", "UNKNOWN"}} << QStringList();
+    QTest::newRow("the word M-SEARCH alone is unknown")
+        << QByteArray("M-SEARCH\r\n") << Headers{{"TYPE", "UNKNOWN"}} << QStringList();
     QTest::newRow("m-search") << QByteArray("m-search * HTTP/1.1\r\nST: ssdp:all\r\n")
                               << Headers{{"TYPE", "M-SEARCH"}, {"ST", "ssdp:all"}} << QStringList();
     QTest::newRow("lines without colon or value are ignored")
@@ -64,8 +74,8 @@
     QTest::newRow("binary junk") << QByteArray("\x00\xff\x01:\x02\n\xfe", 7) << Headers{{"TYPE", "UNKNOWN"}} << QStringList();
 }
 
-// Only the listed keys are compared, with "<missing>" as the default so an absent key fails with a
-// readable value.
+// The listed keys are compared with "<missing>" as the default, so an absent key fails with a
+// readable value. In every row TYPE must also be what classify returns for the stored FIRST-LINE.
 void TestSsdpDatagram::parse()
 {
     QFETCH(QByteArray, payload);
@@ -76,6 +86,38 @@
         QCOMPARE(map.value(it.key(), QStringLiteral("<missing>")), it.value());
     for (const QString &key : absent)
         QVERIFY2(!map.contains(key), qPrintable(key));
+    QCOMPARE(map.value("TYPE"), SsdpDatagram::classify(map.value("FIRST-LINE")));
+}
+
+// Every non-empty line after the first line counts towards MaxHeaderLines, even one that yields no
+// entry. LF-only endings keep the blank lines truly empty.
+void TestSsdpDatagram::headerLineLimit_data()
+{
+    QTest::addColumn<QByteArray>("lead"); // written between the first line and H1
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("lastRead"); // number of the last header expected in the map
+    QTest::newRow("headers only") << QByteArray() << QByteArray("\n") << SsdpDatagram::MaxHeaderLines;
+    QTest::newRow("blank lines do not count") << QByteArray() << QByteArray("\n\n") << SsdpDatagram::MaxHeaderLines;
+    QTest::newRow("a line without a colon counts")
+        << QByteArray("nocolon\n") << QByteArray("\n") << (SsdpDatagram::MaxHeaderLines - 1);
+}
+
+void TestSsdpDatagram::headerLineLimit()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, lastRead);
+    const int written = SsdpDatagram::MaxHeaderLines + 2;
+    QByteArray payload("HTTP/1.1 200 OK\n");
+    payload += lead;
+    for (int i = 1; i <= written; ++i)
+        payload += "H" + QByteArray::number(i) + ": " + QByteArray::number(i) + lineEnd;
+    payload += "H1: late\n"; // past the limit, so it must not replace the first H1
+    const Headers map = SsdpDatagram::parseDatagram(payload);
+    QCOMPARE(map.value("TYPE"), QStringLiteral("RESPONSE"));
+    const QString missing = QStringLiteral("<missing>");
+    for (int i = 1; i <= written; ++i)
+        QCOMPARE(map.value(QStringLiteral("H%1").arg(i), missing), i <= lastRead ? QString::number(i) : missing);
 }
 
 void TestSsdpDatagram::emptyPayloadGivesEmptyMap()
@@ -98,6 +140,27 @@
     QCOMPARE(parsed.value("MAN"), QStringLiteral("\"ssdp:discover\""));
 }
 
+// The bounds 1 and 5 are kept as they are, and values outside them move to the nearer bound.
+void TestSsdpDatagram::searchMx_data()
+{
+    QTest::addColumn<int>("mx");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("negative") << -1 << "1";
+    QTest::newRow("lower bound") << 1 << "1";
+    QTest::newRow("inside the range") << 3 << "3";
+    QTest::newRow("upper bound") << 5 << "5";
+    QTest::newRow("just above the range") << 6 << "5";
+}
+
+void TestSsdpDatagram::searchMx()
+{
+    QFETCH(int, mx);
+    QFETCH(QString, written);
+    const Headers parsed = SsdpDatagram::parseDatagram(SsdpDatagram::buildSearch(QStringLiteral("ssdp:all"), mx));
+    QCOMPARE(parsed.value("MX"), written);
+    QCOMPARE(parsed.value("ST"), QStringLiteral("ssdp:all"));
+}
+
 // The token is matched without case anywhere in the named header. A missing or empty header fails.
 void TestSsdpDatagram::filter_data()
 {
@@ -118,9 +181,35 @@
     QVERIFY(SsdpDatagram::passesFilter(headers, QString(), QStringLiteral("ORLIM SOFT")));
 }
 
-// Extraction fails with no braces, with a closing brace before the opening one, with invalid JSON
-// between them, or with two objects in one payload. An object inside an array is still found,
-// because only the braces are looked at.
+// An empty value accepts any text in the named header, but the header must still be there and be
+// non-empty. Only the named header is searched.
+void TestSsdpDatagram::filterKeyAndValue_data()
+{
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("empty value, header present") << Headers{{"SERVER", "soft/2"}} << "SERVER" << QString() << true;
+    QTest::newRow("empty value, header missing") << Headers{{"USN", "x"}} << "SERVER" << QString() << false;
+    QTest::newRow("empty value, header empty") << Headers{{"SERVER", QString()}} << "SERVER" << QString() << false;
+    QTest::newRow("token in another header") << Headers{{"SERVER", "a"}, {"USN", "uuid:Lamp-1"}} << "USN" << "lamp" << true;
+    QTest::newRow("token only outside the named header")
+        << Headers{{"SERVER", "lamp"}, {"USN", "uuid:a"}} << "USN" << "lamp" << false;
+}
+
+void TestSsdpDatagram::filterKeyAndValue()
+{
+    QFETCH(Headers, headers);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, passes);
+    QCOMPARE(SsdpDatagram::passesFilter(headers, key, value), passes);
+}
+
+// Extraction fails without a pair of braces, with a closing brace before the opening one, with
+// invalid JSON between them, or with two objects in one payload. An object inside an array is still
+// found, because only the braces are looked at. The span runs from the first opening brace to the
+// last closing one, so nested objects stay whole and a stray brace in the text spoils the payload.
 void TestSsdpDatagram::beacon_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -133,6 +222,10 @@
     QTest::newRow("closing before opening") << QByteArray("} x {") << "";
     QTest::newRow("invalid json inside braces") << QByteArray("{usn: a}") << "";
     QTest::newRow("two objects") << QByteArray(R"({"usn":"a"} {"usn":"b"})") << "";
+    QTest::newRow("nested object and trailer") << QByteArray(R"({"info":{"n":1},"usn":"d"} end)") << "d";
+    QTest::newRow("opening brace only") << QByteArray(R"({"usn":"e")") << "";
+    QTest::newRow("stray closing brace in the trailer") << QByteArray(R"({"usn":"f"} end})") << "";
+    QTest::newRow("stray opening brace in the prefix") << QByteArray(R"(a { b {"usn":"g"})") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -140,13 +233,16 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, usn);
-    QJsonObject obj;
+    const QJsonObject before{{"usn", "untouched"}};
+    QJsonObject obj = before;
     const bool ok = BeaconDatagram::extractObject(payload, &obj);
-    // An empty usn column means extraction must fail; a non-empty one means it succeeds and yields
-    // that usn.
+    // An empty usn column means extraction must fail and leave obj as it was; a non-empty one means
+    // it succeeds and yields that usn.
     QCOMPARE(ok, !usn.isEmpty());
     if (ok)
         QCOMPARE(obj.value("usn").toString(), usn);
+    else
+        QVERIFY(obj == before);
 }
 
 QTEST_APPLESS_MAIN(TestSsdpDatagram)
